Resetting a Subscription should stop its callback even while the context is already being cancelled. Today, once Cancel has begun, every callback registered at that moment runs, including one whose subscription an earlier callback or another thread has just reset. A consumer that has unsubscribed then still gets a late notification. A callback that has not started when its subscription is reset should not run. One already running is still not waited for, and order stays the same. Each callback's captured state should be released once it has run or been unsubscribed, and may itself hold subscriptions to the same context.

Cancel stores the cause and swaps the whole callbacks_ map into a local one while it holds mu_. It then releases the mutex and walks the local map. From the swap onwards callbacks_ is empty, so Unsubscribe has nothing to erase. A Subscription that is reset during the walk looks unregistered to its owner, yet its callback is still waiting in the local map and will run.

Take two callbacks, A with id 1 and B with id 2, where A resets the subscription of B. With the present code, Cancel moves both out, runs A, and A's call to Unsubscribe(2) finds an empty callbacks_. The loop then runs B, so the sequence is A, B. The wanted sequence is A alone. If A resets nothing, the sequence must stay A, B, because std::map iterates in id order and taking the first entry each time keeps that order.

The simplest remedy is to leave the waiting callbacks in callbacks_ and take out one at a time under mu_, running each with the mutex released. The map then always says which callbacks have not started, and Unsubscribe works on it as it does before cancellation. The alternative is to keep the swap and record cancelled ids in a second container that the loop consults, but that duplicates what the map already expresses. Holding mu_ across the whole walk is not possible, because the callback from WithCancel calls Cause(), which locks it again.

Releasing the mutex between callbacks raises the question of who else can touch the map. A second Cancel returns early because cause_ is set before the first callback is taken. OnCancel runs its function at once on a cancelled context, so nothing new joins the map and the loop ends when it is empty. If another thread resets a subscription, mu_ decides the race: either Cancel has already taken the callback, which then counts as started, or Unsubscribe removes it and it never runs.

The loop also creates a lifetime requirement. The present walk touches only a local map, so it does not matter if a callback drops the last shared_ptr to the context. The new loop returns to mu_ and callbacks_ after every call, so Cancel has to hold a reference to its own context until it finishes. I use weak_from_this().lock() rather than shared_from_this(), because the constructor is public and shared_from_this() would throw for a context that no shared_ptr owns. An empty pointer is harmless there.

Unsubscribe needs care as well. It erases under mu_, so the captures of the callback are destroyed while the mutex is held. If those captures own another Subscription to the same context, its destructor calls Unsubscribe again and blocks on the same mutex. Dropping a waiting callback in the middle of a cancellation makes this path more likely, so I extract the map node under the lock and let it be destroyed after the lock is released. In Cancel, each function is a local of the loop body, so its captures also go away without mu_, right after that callback returns instead of after the whole walk.

Once captures are destroyed outside the mutex, they may even own the very Subscription that is being reset. Reset currently clears id_ and ctx_ after Unsubscribe returns, which would write to an object that may be gone by then. Clearing both members first and working from local copies makes a nested Reset return at the id_ == 0 check, and the outer call touches no member afterwards.

Tests should pin down that a callback reset by an earlier one does not run, that untouched callbacks still run in registration order, and that a callback may reset its own subscription. Two more cases are worth having: a callback that releases the last outside reference to the context while another is waiting, which must still run, and an unsubscribed callback whose captures hold a second subscription to the same context. None of these needs a second thread, so they can be deterministic. The comment describing how cancelling works also has to change, since the map is no longer taken out whole.

@@ -1,8 +1,9 @@
 /*
  * Each context keeps one cause and a map of callbacks under its own mutex. Cancelling stores the
- * cause, takes the map out and runs the callbacks. A child is one such callback on its parent, and
- * both sides hold each other weakly, so cancellation spreads downwards while neither keeps the
- * other alive.
+ * cause, then takes the callbacks out one at a time and runs each without the mutex, so a
+ * subscription reset in the meantime still stops a callback whose turn has not come. A child is one
+ * such callback on its parent, and both sides hold each other weakly, so cancellation spreads
+ * downwards while neither keeps the other alive.
  */
 #include "tav/context.h"
 
@@ -23,9 +24,11 @@
 void Subscription::Reset() {
   // Context ids start at 1, so 0 marks an empty or moved-from subscription.
   if (id_ == 0) return;
-  if (auto ctx = ctx_.lock()) ctx->Unsubscribe(id_);
-  id_ = 0;
+  // Emptied first, because destroying the callback may destroy or reset this subscription too.
+  uint64_t id = std::exchange(id_, 0);
+  auto ctx = ctx_.lock();
   ctx_.reset();
+  if (ctx) ctx->Unsubscribe(id);
 }
 
 CancellationPtr Cancellation::Background() {
@@ -53,15 +56,28 @@
 }
 
 void Cancellation::Cancel(Error cause) {
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // A callback may drop the last outside reference, and the loop below still needs the members.
+  // Empty for a context that no shared_ptr owns.
+  auto self = weak_from_this().lock();
   {
     std::lock_guard lock(mu_);
     if (cause_) return;
     cause_ = std::move(cause);
-    callbacks.swap(callbacks_);
   }
-  // Run without mu_, because the callback from WithCancel calls Cause(), which locks it again.
-  for (auto& [id, fn] : callbacks) fn();
+  // Callbacks stay in the map until their turn, so that Unsubscribe can still drop them. None
+  // joins meanwhile, because OnCancel runs fn at once when cause_ is set.
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      if (callbacks_.empty()) return;
+      auto first = callbacks_.begin();
+      fn = std::move(first->second);
+      callbacks_.erase(first);
+    }
+    // Run without mu_, because the callback from WithCancel calls Cause(), which locks it again.
+    fn();
+  }
 }
 
 bool Cancellation::Cancelled() const {
@@ -88,8 +104,11 @@
 }
 
 void Cancellation::Unsubscribe(uint64_t id) {
+  // Declared before the lock, so the callback is destroyed without mu_: its captures may hold
+  // another Subscription to this context, whose Reset comes back here.
+  decltype(callbacks_)::node_type dropped;
   std::lock_guard lock(mu_);
-  callbacks_.erase(id);
+  dropped = callbacks_.extract(id);
 }
 
 bool Cancellation::WaitFor(std::chrono::milliseconds timeout) {
